In the in-memory file system, a sequential write that reports failure after some or all of its bytes reached the file leaves the handle's position wrong unless it was a plain append. The position should advance by exactly the bytes written, so a handle used after an injected fault continues where a real one would.

When a write fails, WriteBytes moves the position by the growth of the file, that is, its size afterwards minus `before`. That equals the number of bytes written only when the write starts exactly at the end. A write that replaces existing bytes does not change the size, so the position stays put even though data reached the file. The comment below already promises that a write cut short "moves on by what it wrote", and the code breaks that promise.

Take a 100-byte file with the position at 0 and a 9-byte write. Under FaultEffect::Part, 4 bytes reach the file, the size stays 100, and the position stays at 0; it should become 4. Under FaultEffect::All, the 9 bytes are written and failure is reported, yet the position is again 0 instead of 9. The opposite error arises when the position lies past the end, for instance after a truncation. With a 50-byte file, position 100 and a 10-byte write under Part, the write of 5 bytes probably pads the gap too. The file then grows by 55, and the position lands on 155 instead of 105.

Only WriteFaulted knows how much it passed to Write, so it should report that number. I could recompute it in WriteBytes from the old position and the two sizes, but an overwrite leaves no trace in the size, so that cannot work. Returning the count in place of the bool would not do either, because under All the full count goes with a failure. An output parameter beside the bool keeps both facts, much as Failing already hands back `effect`. WriteAt shares the helper, so it has to accept the count as well, but it has no use for it and its result stays the same.

Successful writes still advance by `size`, failed appends still advance by what was appended, and a fault that writes nothing still leaves the position alone. A test should overwrite the start of a longer file under Part and under All, then write again through the same handle and check where the second write lands. A third case should start past the end. Callers probably give up after a failed write, as the comment says, so I expect the existing fault runs to behave as before.

@@ -203,18 +203,24 @@
 }
 
 // A write the fault may stop: all of it, half of it or none reaches the file.
-bool WriteFaulted(OpenFile& open, std::int64_t offset, const void* data, std::size_t size) {
+// `written` tells how many bytes did, whatever is reported.
+bool WriteFaulted(OpenFile& open, std::int64_t offset, const void* data, std::size_t size,
+                  std::size_t& written) {
+    written = 0;
     // A fault always reports failure, even when the write went through. Part writes `size / 2`
     // bytes: 9 bytes give 4, and a 1-byte write gives none.
     FaultEffect effect = FaultEffect::Nothing;
     if (!Failing(open, "write", effect)) {
         Write(open, offset, data, size);
+        written = size;
         return true;
     }
     if (effect == FaultEffect::All) {
         Write(open, offset, data, size);
+        written = size;
     } else if (effect == FaultEffect::Part && size / 2 > 0) {
         Write(open, offset, data, size / 2);
+        written = size / 2;
     }
     return false;
 }
@@ -353,7 +359,8 @@
 bool WriteAt(FileId file, std::int64_t offset, const void* data, std::size_t size) {
     const Call call;
     OpenFile* open = Find(file);
-    return open && WriteFaulted(*open, offset, data, size);
+    std::size_t written = 0; // not needed: no position to move
+    return open && WriteFaulted(*open, offset, data, size, written);
 }
 
 // With an All fault the file is still cut, but false is returned.
@@ -394,13 +401,12 @@
     if (!open) {
         return false;
     }
-    // On failure the position advances by how much the file grew. Appending 9 bytes under Part
-    // writes 4, and the position moves by 4.
-    const std::size_t before = Data(*open).data->size();
-    const bool ok = WriteFaulted(*open, open->position, data, size);
+    // On failure the position advances by the bytes that reached the file, appended or not. A
+    // 9-byte write under Part writes 4, and the position moves by 4.
+    std::size_t written = 0;
+    const bool ok = WriteFaulted(*open, open->position, data, size, written);
     // A write cut short moves on by what it wrote; the caller gives up anyway.
-    open->position += ok ? static_cast<std::int64_t>(size)
-                         : static_cast<std::int64_t>(Data(*open).data->size() - before);
+    open->position += static_cast<std::int64_t>(written);
     return ok;
 }
 
